Two line value tests state more than their inputs prove. The gross meant to show that tax is added before rounding stores the same text when the net is rounded first. The storage limit is said to hold for both signs, but its edge is tried only on credit notes. Make both tests fail when the behaviour they describe breaks, because posted buckets depend on it.

The first weak spot is the full-precision test. Its comment says that the gross adds the tax before it is rounded, and the stored gross is expected to read "1.00". With a tax of 0.004, the full gross is 1.00399999, which stores as 1.00. If the gross were built from the already rounded net instead, it would be 1.00 plus 0.004, or 1.004, and that also stores as 1.00. The check on the full value does pin the unrounded gross, but the check on the stored text cannot tell the two orders of rounding apart.

A tax of 0.005 separates them. The full gross becomes 0.99999999 + 0.005 = 1.00499999, just under the half cent, so it still stores as 1.00. The rounded net plus the tax would be 1.005, which rounds half away from zero to 1.01. The expected stored texts therefore stay the same, but the one for the gross now means something. I prefer changing this one input to adding a second line beside it, because the old amount would prove nothing that the new one does not. The expected full gross has to move with it, and the comment should give the 1.01 that a wrong order would produce, so that nobody later picks a more convenient tax.

The second weak spot is the storage limit. The comment concludes that the limit holds for both signs, yet the lines with 999999999.994 and 999999999.995 both pass true to lineValues, so they are tried only as credit notes. A comparison that is off by a cent on the positive side would pass these two checks. The smaller amount is also checked only for the absence of an overflow, not for the value that comes out.

I run both amounts through a loop over the two signs. As an invoice, 999999999.994 should store as 999999999.99, and as a credit note as -999999999.99. The amount 999999999.995 rounds away from zero to 1000000000.00 or its negative, and in both cases the reported measure should be AMT. Gross and net are equal in these lines, since discount and tax are zero, so I compare the stored text of both for the amount that fits. A loop suits this better than copied assertions, because the claim is precisely that the two signs behave alike, and SCOPED_TRACE names the sign that fails.

The program itself needs no change. FieldSpec documents 11.2 as holding -999999999.99 to 999999999.99, and the rounding rule is half away from zero on full-precision values, so each new expectation follows from the declared behaviour. I use ASSERT_FALSE for the fitting amount before reading its values, because the stored values probably mean little once an overflow is reported.

@@ -43,11 +43,13 @@
 
 TEST(LineValues, FullPrecisionUntilStored) {
     // 3 x 0.33333333 = 0.99999999: the net is stored once, as 1.00, and the
-    // gross adds the tax before it is rounded.
-    LineAmounts line{d("3"), d("0.33333333"), d("0"), d("0.004"), d("0")};
+    // gross adds the tax before it is rounded. The tax is chosen so that the
+    // order shows: 1.00499999 is stored as 1.00, while the rounded net plus
+    // the tax would be 1.005 and be stored as 1.01.
+    LineAmounts line{d("3"), d("0.33333333"), d("0"), d("0.005"), d("0")};
     MeasureValues full = lineValues(line, false);
     EXPECT_EQ(full[Measure::NET], d("0.99999999"));
-    EXPECT_EQ(full[Measure::AMT], d("1.00399999"));
+    EXPECT_EQ(full[Measure::AMT], d("1.00499999"));
     StoredValues stored = storeLineValues(full);
     EXPECT_EQ(stored.values[Measure::NET].toString(), "1.00");
     EXPECT_EQ(stored.values[Measure::AMT].toString(), "1.00");
@@ -98,14 +100,21 @@
     StoredValues stored = storeLineValues(lineValues(line, false));
     ASSERT_TRUE(stored.overflow.has_value());
     EXPECT_EQ(*stored.overflow, Measure::AMT);
-    // The largest value a bucket holds, and one that rounds beyond it.
+    // The largest value a bucket holds, and one that rounds beyond it. The limit is the same for
+    // both signs, so each line is stored as an invoice and as a credit note.
     LineAmounts largest{d("1"), d("999999999.994"), d("0"), d("0"), d("0")};
-    // As a credit note this rounds to -999999999.99, which still fits, so the limit holds for both
-    // signs. The next one rounds away from zero to -1000000000.00. Gross and net are equal there,
-    // and gross is reported because it is checked first.
-    EXPECT_FALSE(storeLineValues(lineValues(largest, true)).overflow);
     LineAmounts beyond{d("1"), d("999999999.995"), d("0"), d("0"), d("0")};
-    EXPECT_EQ(storeLineValues(lineValues(beyond, true)).overflow, Measure::AMT);
+    for (bool credit : {false, true}) {
+        SCOPED_TRACE(credit ? "credit note" : "invoice");
+        const std::string limit = credit ? "-999999999.99" : "999999999.99";
+        StoredValues fitting = storeLineValues(lineValues(largest, credit));
+        ASSERT_FALSE(fitting.overflow);
+        EXPECT_EQ(fitting.values[Measure::AMT].toString(), limit);
+        EXPECT_EQ(fitting.values[Measure::NET].toString(), limit);
+        // This one rounds away from zero to 1000000000.00 or its negative. Gross and net are equal
+        // there, and gross is reported because it is checked first.
+        EXPECT_EQ(storeLineValues(lineValues(beyond, credit)).overflow, Measure::AMT);
+    }
 }
 
 TEST(LineValues, MeasureNames) {
